A damaged result from a boot should fail its own scenario with a readable reason, and today it does not. If a scenario's status file holds no number, an exception ends the test before the error text, pan state and memory are checked. If the colour description read for a pattern check is missing or malformed, the expected image is still computed from an all-zero channel, which can kill the whole program and lose the remaining verdicts. The failure should quote what was recorded. Intact results must be judged as they are now. Cover the damaged cases with tests that need no VM.

The kernel tests judge files that a virtual machine leaves behind, so the input is not fully under the test's control. A boot that stops halfway, or a results channel that loses its tail, can leave an empty status file or a truncated state record. Such a scenario has to fail, and the failure has to say what is wrong with it. Two places in the present code do not manage that.

The first is the status check, which passes the content of the status file straight to `std::stoi`. When the text holds no number, `std::stoi` throws `std::invalid_argument`, and when the number does not fit an `int` it throws `std::out_of_range`. GoogleTest by default turns an exception in a test body into a failure, so the scenario does fail. However, the body stops at that line, so the comparison of standard error, the pan state and the memory digests is never reached. Those are the checks that would help someone understand a broken run.

The second place is worse. `colour_field_of` starts from a zeroed `colour_field`, reports a non-fatal `EXPECT_TRUE` failure when `parse_colour_field` rejects the text, and then returns the zeroed field anyway. `expected_pattern_image` passes it on to `expected_image_described`, whose declaration says that the description must be usable. A channel of length 0 is not usable.

The consequence follows from `channel_to_8_bits`. It computes `m` as two to the power of `length`, minus one, and for lengths below 8 it divides by `m`. With length 0, `m` is 0, so this is an integer division by zero. `expected_image_described` probably goes through that function for each channel. On x86 the division normally raises a signal that ends the process, and then the scenarios still waiting in the same process get no verdict.

A concrete case is a `state_after` record cut off so that it reads `red=16/8`. `sscanf` converts two numbers instead of three, so `parse_colour_field` returns false and leaves the field untouched. Under the present lines the test records a failure for the colour field "16/8" and then asks for an image whose red channel has offset 0 and length 0. Under the new lines `colour_field_of` returns `std::nullopt`, `expected_pattern_image` returns `std::nullopt` as well, and the scenario stops at an assertion that quotes the three recorded fields.

The status case is similar. Take an empty status file for a scenario that should end with 5. Now `std::stoi` throws and the rest of the body is skipped. With the new `status_of`, the left side of the comparison is an empty optional and the right side holds 5. The check fails, the message shows that the file holds nothing, and the test goes on to standard error and the state records. A file holding `5` and a newline gives 5 both before and after.

For the colour fields I could keep the `EXPECT_TRUE` inside `colour_field_of` and return some harmless field such as `0/8/0`. That avoids the division, but it compares the capture with an invented image and adds a second, misleading failure about the pattern. Returning nothing is more honest: without all three channels there is no image to expect. `std::optional` is already used in this program, so it needs no new include.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` does not work where it stands, because a fatal assertion needs a function that returns `void`, and `colour_field_of` returns a value. Moving the judgement to the test body solves this. The helpers only report whether they have an answer, and the body, which does return `void`, uses `ASSERT_TRUE`. Stopping there loses nothing, since the image comparison is the last thing the body does.

Keeping the helpers free of assertions also makes them testable. A helper that records a failure by itself cannot be given bad input in a passing test without extra machinery. I pass the whole map and the name of the channel to `colour_field_of`, so that a missing key and a malformed value take the same path. The map can then be a const reference, because the lookup uses `find` and no longer `operator[]`, which inserts missing keys.

For the status I deliberately keep what `std::stoi` accepts today: leading white space, a number, and whatever follows it. Extraction from an `std::istringstream` reads the same prefix, and it sets the stream's fail state when there is no number or when the number is out of range. Rejecting trailing text would be stricter, but it would depend on exactly how the status file is written, which I would have to check first. It is also not needed for this problem.

The failure text changes a little. At present each bad channel gives its own message with its own text. Afterwards there is one message that quotes red, green and blue together, so a missing field appears as an empty pair of quotes beside the intact ones. I think that is easier to read, and no information is lost.

The tests should pin down both sides. For the status, `0` and `5` with a newline and `7` without one have to give their numbers, while empty text, a lone newline, a word and `99999999999` have to give none. For the pattern, an intact description has to give exactly what `expected_image_described` gives for the same three fields, so that the new path cannot quietly alter the reference image.

For the damaged descriptions I go through red, green and blue in turn, because a check that forgets one channel is the easiest mistake to make here. Each one is removed once and then replaced by `16/8`, `16/0/0`, `25/8/0` and `16/8/0x`. These are a missing part, a zero length, a field that ends at bit 33 of a 32-bit pixel, and trailing text. `parse_colour_field` refuses all four, so every combination must yield no image.

These tests read no files, so they use plain `TEST` and not the `vm_results` fixture, which skips when there are no results. They therefore run even on a machine without qemu. This makes the fixture's comment untrue, since it says that every check reads what the boot brought back, so I narrow it to the checks that use the fixture. The opening comment also gains a sentence saying that a damaged status or colour description fails its own scenario while the others are still judged.

@@ -7,7 +7,8 @@
 // boot's directory, checks every scenario of every pass in results/
 // against the outcomes below that list that name, as the expectations of
 // that name say they differ there. A scenario that ran without a row here,
-// or a row without a result, fails.
+// or a row without a result, fails. A status or a colour description that
+// came back damaged fails its own scenario, and the others are still judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,25 @@
     return fields;
 }
 
-// A colour field of fbtool state's record ("16/8/0").
-colour_field colour_field_of(const std::string& text)
-{
+// The number a scenario's status file starts with; nothing when it starts
+// with none, or with one no int holds.
+std::optional<int> status_of(const std::string& text)
+{
+    std::istringstream words(text);
+    int status = 0;
+    if (!(words >> status))
+        return std::nullopt;
+    return status;
+}
+
+// A colour field of fbtool state's record ("16/8/0"); nothing when the
+// record lacks it or holds something else there.
+std::optional<colour_field> colour_field_of(const std::map<std::string, std::string>& state, const char* channel)
+{
+    const auto found = state.find(channel);
     colour_field field{};
-    EXPECT_TRUE(parse_colour_field(text.c_str(), field)) << "colour field \"" << text << "\"";
+    if (found == state.end() || !parse_colour_field(found->second.c_str(), field))
+        return std::nullopt;
     return field;
 }
 
@@ -65,12 +80,18 @@
 // holds each to it), so what the tool takes for one that is not is the
 // fake's to prove (tests/colour_test.cpp). Every kernel booted here is
 // little-endian: a pixel's value is its byte 0 plus 256 times byte 1, and
-// so on.
-std::string expected_pattern_image(uint32_t width, uint32_t height, uint32_t row_stride,
-                                   std::map<std::string, std::string> state)
-{
-    return expected_image_described(width, height, row_stride, colour_field_of(state["red"]),
-                                    colour_field_of(state["green"]), colour_field_of(state["blue"]), false);
+// so on. Nothing when the record came back without three whole channels:
+// there is no image to expect then, and a channel of no bits must not reach
+// the computation, which divides by its largest value.
+std::optional<std::string> expected_pattern_image(uint32_t width, uint32_t height, uint32_t row_stride,
+                                                  const std::map<std::string, std::string>& state)
+{
+    const std::optional<colour_field> red = colour_field_of(state, "red");
+    const std::optional<colour_field> green = colour_field_of(state, "green");
+    const std::optional<colour_field> blue = colour_field_of(state, "blue");
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return expected_image_described(width, height, row_stride, *red, *green, *blue, false);
 }
 
 // The capture of a screen fbtool painted with the tests' colours.
@@ -410,8 +431,8 @@
 const expectations* expected = nullptr;
 std::vector<kernel_case> expected_cases;
 
-// Every check reads what the boot brought back; without a boot (no qemu),
-// there is nothing to check.
+// These checks read what the boot brought back; without a boot (no qemu),
+// there is nothing for them to check.
 class vm_results : public testing::Test {
 protected:
     void SetUp() override
@@ -497,7 +518,8 @@
     const std::string dir = GetParam().pass.dir() + "/" + c.name;
     ASSERT_TRUE(exists(dir)) << "the scenario did not run";
     EXPECT_EQ(read_file(dir + "/setup.log"), "");
-    EXPECT_EQ(std::stoi(read_file(dir + "/status")), c.status);
+    const std::string status = read_file(dir + "/status");
+    EXPECT_EQ(status_of(status), std::optional<int>(c.status)) << "the status file holds \"" << status << "\"";
     EXPECT_EQ(read_file(dir + "/err"), c.err);
 
     auto before = state(dir + "/state_before");
@@ -525,12 +547,18 @@
     EXPECT_EQ(after["xres"], std::to_string(c.image.width));
     EXPECT_EQ(after["yres"], std::to_string(c.image.height));
     EXPECT_EQ(after["line_length"], std::to_string(c.image.row_stride));
-    if (c.shows == picture::pattern)
-        EXPECT_TRUE(image == expected_pattern_image(c.image.width, c.image.height, c.image.row_stride, after))
+    if (c.shows == picture::pattern) {
+        const std::optional<std::string> pattern =
+            expected_pattern_image(c.image.width, c.image.height, c.image.row_stride, after);
+        ASSERT_TRUE(pattern.has_value())
+            << "state_after does not describe the colours: red \"" << after["red"] << "\", green \"" << after["green"]
+            << "\", blue \"" << after["blue"] << "\"";
+        EXPECT_TRUE(image == *pattern)
             << "the captured image differs from the pattern in the colours the device describes";
-    else
+    } else {
         EXPECT_TRUE(image == expected_colour_image(c.image.width, c.image.height))
             << "the captured image does not show the colours painted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(scenarios, kernel_test, testing::ValuesIn(kernel_runs()),
@@ -605,6 +633,43 @@
     // init notes each module it failed to load, and a list of scenarios it has not.
     EXPECT_EQ(notes.find("insmod "), std::string::npos) << notes;
     EXPECT_EQ(notes.find("no scenarios named"), std::string::npos) << notes;
+}
+
+// Results as a boot cut short could leave them. These read no files, and
+// run without a VM.
+TEST(damaged_results, a_status_is_the_number_its_file_starts_with)
+{
+    EXPECT_EQ(status_of("0\n"), std::optional<int>(0));
+    EXPECT_EQ(status_of("5\n"), std::optional<int>(5));
+    EXPECT_EQ(status_of("7"), std::optional<int>(7));
+}
+
+TEST(damaged_results, a_file_without_a_number_gives_no_status)
+{
+    EXPECT_FALSE(status_of(std::string()).has_value()) << "an empty file";
+    for (const char* text : {"\n", "killed\n", "99999999999\n"})
+        EXPECT_FALSE(status_of(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(damaged_results, a_damaged_colour_description_gives_no_pattern)
+{
+    const std::map<std::string, std::string> whole = {{"red", "16/8/0"}, {"green", "8/8/0"}, {"blue", "0/8/0"}};
+    const colour_field red = {16, 8, 0}, green = {8, 8, 0}, blue = {0, 8, 0};
+    const std::optional<std::string> pattern = expected_pattern_image(4, 2, 4 * 4, whole);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_TRUE(*pattern == expected_image_described(4, 2, 4 * 4, red, green, blue, false));
+
+    for (const char* channel : {"red", "green", "blue"}) {
+        auto missing = whole;
+        missing.erase(channel);
+        EXPECT_FALSE(expected_pattern_image(4, 2, 4 * 4, missing).has_value()) << "without " << channel;
+        // Cut short, of no bits, past the pixel's 32 bits, and with more after it.
+        for (const char* text : {"16/8", "16/0/0", "25/8/0", "16/8/0x"}) {
+            auto damaged = whole;
+            damaged[channel] = text;
+            EXPECT_FALSE(expected_pattern_image(4, 2, 4 * 4, damaged).has_value()) << channel << "=" << text;
+        }
+    }
 }
 
 } // namespace
